The stretched-skin test in the Aurora GDI tests repeats the side of the stretched picture as a bare number in the ImageMagick command, the draw call, the loops and the pixel index, and hard-codes the resulting offset. Have the test state that side once, with everything depending on it following, so the figures cannot drift apart. What is checked stays the same.

StretchedSkinSamplesLikeImageMagick compares a skin drawn by drawSkinStretched with the same picture sampled by convert. The side 96 is written separately in the -sample argument, in both size arguments and the expected cx of the draw call, in both loop bounds and in the row stride of the rgba index. The offset 7 is a further consequence of it, and a comment has to explain that it comes from (110 - 96) / 2. Nothing ties these numbers together. If only the command changed to 80x80!, the decoded picture would hold 80 * 80 * 4 = 25600 bytes, while the last index would still be (95 * 96 + 95) * 4 = 36860, which is past the end of the vector.

I give the side one name, kSide, and build the convert geometry from it with std::to_string. The draw call, the loops and the stride use the same constant. The margin is computed from area.width() and kSide, so the arithmetic that the comment spells out becomes code, and the comment keeps only its remark about RGB565. The area itself stays 110 by 110 as a literal, because its rectangle is the natural place for that number and the margin can read it from there. I could take the stride from expected->width instead, but the loops and the draw call would still need their own number, so one constant serves better.

The values do not move. The geometry is still 96x96!, with the ! that ignores the picture's proportions, and the margin is still 7. For x = 95 and y = 95 the test reads index 36860 and compares it with the DC pixel at (102, 102), both now and afterwards. The final check still reads (6, 7), now written as margin - 1 and margin, which says directly that the pixel just left of the picture is untouched.

No new case is needed, since the existing assertions already pin the returned width, every pixel of the stretched picture and the black pixel beside it. The failure message keeps printing x and y relative to the picture. A different side would still have to suit the nearest-pixel sampling of both programs, so the constant keeps the figures consistent but does not make every size a valid choice.

@@ -39,11 +39,13 @@
 TEST_F(AuroraGdiTest, StretchedSkinSamplesLikeImageMagick) {
   testsupport::TempDir dir;
   const std::string sampled = dir.file("s.png");
-  // Needs ImageMagick's convert on the machine. The ! forces 96x96 whatever the picture's
+  constexpr int kSide = 96;  // of the stretched picture, in both directions
+  // Needs ImageMagick's convert on the machine. The ! forces this size whatever the picture's
   // proportions.
+  const std::string geometry = std::to_string(kSide) + "x" + std::to_string(kSide) + "!";
   ASSERT_EQ(testsupport::runCommand("convert " + testsupport::shellQuote(std::string(AMBREL_PROGRAM_DIR) +
                                                                          "/gfxVGA/png/150.png") +
-                                    " -sample 96x96! " + testsupport::shellQuote(sampled))
+                                    " -sample " + geometry + " " + testsupport::shellQuote(sampled))
                 .exitCode,
             0);
   const std::optional<platform::SkinImage> expected = platform::decodeSkinImage(testsupport::readFile(sampled));
@@ -52,17 +54,20 @@
   platform::Dc dc;
   dc.selectBitmap(&bitmap);
   const platform::Rect area{0, 0, 110, 110};
-  EXPECT_EQ(Aurora::drawSkinStretched(dc, &area, 96, 96, 150, *skin_, korvane::kAlignCentre).cx, 96);
-  for (int y = 0; y < 96; ++y) {
-    for (int x = 0; x < 96; ++x) {
-      const uint8_t* p = &expected->rgba[(y * 96 + x) * 4];
+  // Where the centred picture starts, on both axes.
+  const int margin = (area.width() - kSide) / 2;
+  EXPECT_EQ(Aurora::drawSkinStretched(dc, &area, kSide, kSide, 150, *skin_, korvane::kAlignCentre).cx, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const uint8_t* p = &expected->rgba[(y * kSide + x) * 4];
       // The expected colour loses its low bits through RGB565 and is widened again before the
-      // comparison. The image starts at 7 because (110 - 96) / 2 = 7 on both axes.
+      // comparison.
       const uint32_t rgb = platform::unpack565(platform::pack565(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]));
-      ASSERT_EQ(dc.getPixel(7 + x, 7 + y), platform::gdiRgb(rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF)) << x << "," << y;
+      ASSERT_EQ(dc.getPixel(margin + x, margin + y), platform::gdiRgb(rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF))
+          << x << "," << y;
     }
   }
-  EXPECT_EQ(dc.getPixel(6, 7), 0u);
+  EXPECT_EQ(dc.getPixel(margin - 1, margin), 0u);
 }
 
 TEST_F(AuroraGdiTest, MissingSkinFails) {
